When a role asks to use a dish it does not hold on a hero, the service answers short_of_goods even if the dish could not be used anyway, because the hero already used that grade or a higher one, or because its series is closed at the role's level. The player is sent off to cook a dish that is then refused with a different reason. The answer should give the rule's refusal whenever one applies, and short_of_goods only when the missing item is what stands in the way. Dishes that can be used must work as before.

In do_use_dish the stock is judged before the rules. Once the item resolves to a recipe, the handler reads the role's goods and returns Reason::short_of_goods if the single item in spent is not covered. Only after that does it read the hero's used grades and call cooking::use_dish, whose refusal reason_of turns into series_closed, not_higher or unknown_id. For a role with none of the item, those later refusals are therefore unreachable.

That matters because the client shows the player words chosen by the reason, so short_of_goods reads as "get one and try again". Take a hero that has already used grade 4 of a recipe, and a role that holds no grade 3 dish of that recipe. Today the request is answered with short_of_goods. If the role then cooks the grade 3 dish and asks again, the stock check passes and use_dish refuses with not_higher. The first answer cost the player ingredients for nothing. With the rules judged first, both requests are answered with not_higher. A closed series behaves the same way: without the item the answer is short_of_goods today and becomes series_closed.

The remedy is to get the complete verdict of the tables before looking at the goods. The kitchen's own cooking check follows that order too: it tests the series, the premise and the categories before it asks whether the ingredients are held. Using the same order for both kitchen actions means that a shortage is reported only when having the item would help.

I could simply move the stock check below the use_dish call. However, the rule part is a chain of its own: find the recipe, find the hero's old grade, ask use_dish, choose the grade to store. I prefer to put that chain into a local function, allowed_dish, that takes the tables, the item, the level and the used grades. It receives no goods, so its refusals cannot depend on stock, and the handler then reads as one verdict followed by one stock check. The function returns the recipe, the grade to store and the old grade, which is what the writes and the reply need. Another option would be to keep the order and check the rules again inside the shortage branch, but that would state the same rules twice.

The lookup itself keeps its meaning. An item that is no dish, or one whose recipe is absent, still gives unknown_id, and that test still comes before dish->recipe->id is read. A recipe the hero has not used still counts as grade 0. The stored grade still comes from the raise row's lev when there is a raise, and from the dish otherwise. The ownership check on the hero also stays ahead of all this, so a hero the role lacks is still answered with not_owned.

One small shift comes with the new order. The used grades are now read before the item is looked up, so if that read fails, an unknown item is answered with service_fault instead of unknown_id. Conversely, a failing goods read no longer hides a refusal by the rules. Both cases involve a broken store, so I accept them. All of these reads still happen after the transaction has started and before the first write, so a refusal still leaves the item unspent and the grade unchanged.

For a dish that is allowed and held, the outcome is the same. The same spent list goes to short_of, to ws.spend and into the reply, put_hero_dish receives the same recipe and grade, and replaced still carries old_grade from use_dish. A dish that is allowed but not held still yields short_of_goods.

A test should pin the combinations where two refusals compete. With no item in stock, a grade equal to or below the used one must give not_higher, and a closed series must give series_closed. With no item in stock and a dish the hero may use, the answer must remain short_of_goods. It is also worth checking that the not_higher refusal leaves a held item in the goods. Any existing test that expects short_of_goods for a dish that is also barred by a rule would have to be looked at, though such a case is probably not covered.

@@ -23,6 +23,32 @@
     case cooking::DishFault::not_higher: return Reason::not_higher;
   }
   return Reason::bad_request;
+}
+
+// A dish the rules let a hero use: the recipe and grade to store, and the grade replaced.
+struct AllowedDish {
+  int32_t recipe = 0;
+  int32_t grade = 0;
+  int32_t old_grade = 0;  // 0: none before
+};
+
+// The rules' verdict on a dish for a hero that used the grades `used` (recipe -> best grade). It
+// is given no goods, so a refusal from here holds whatever the role has in stock.
+Answer<AllowedDish> allowed_dish(const cooking::CookingData& data, int32_t item, int64_t level,
+                                 const std::map<int32_t, int32_t>& used) {
+  const auto dish = cooking::dish_recipe(data, item);
+  // Two separate misses: the item is no dish at all, or it is one whose recipe is absent. Both
+  // must be ruled out before `dish->recipe->id` is read below.
+  if (!dish || !dish->recipe) return Reason::unknown_id;
+  const int32_t recipe = dish->recipe->id;
+  // Grade 0 stands for a recipe this hero has not used yet.
+  const auto before = used.find(recipe);
+  const int32_t hero_grade = before == used.end() ? 0 : before->second;
+  cooking::DishFault why{};
+  auto use = cooking::use_dish(data, item, level, hero_grade, &why);
+  if (!use.ok()) return reason_of(why);
+  // The grade to store comes from the raise row when there is one, otherwise from the dish itself.
+  return AllowedDish{recipe, use->raise ? use->raise->lev : dish->grade, use->old_grade};
 }
 
 // Builds the reply's view of one used dish. Recipe and grade are filled in first, so when the
@@ -88,7 +114,8 @@
 
 // Each check runs before the first write, and each refusal returns before commit(), so the item is
 // not spent without the grade being stored. The hero, the goods and the old grade are read inside
-// the same transaction that changes them.
+// the same transaction that changes them. The rules are asked before the goods, so short_of_goods
+// is answered only for a dish the hero could use if the role held it.
 Answer<service::UseDishReply> LocalGameService::do_use_dish(const service::UseDishRequest& request) {
   auto role = hero_role(request.session, request.zone_id, false);
   if (!role.ok()) return role.reason();
@@ -103,30 +130,20 @@
   auto stored = hs.hero(role_id, request.hero_id);
   if (!stored.ok()) return Reason::service_fault;
   if (!stored->has_value()) return Reason::not_owned;
-  const auto dish = cooking::dish_recipe(kitchen_->data, request.item);
-  // Two separate misses: the item is no dish at all, or it is one whose recipe is absent. Both
-  // must be ruled out before `dish->recipe->id` is read below.
-  if (!dish || !dish->recipe) return Reason::unknown_id;
+  auto used = ks.hero_dishes(role_id, request.hero_id);
+  if (!used.ok()) return Reason::service_fault;
+  const auto allowed = allowed_dish(kitchen_->data, request.item, role.value().level, *used);
+  if (!allowed.ok()) return allowed.reason();
+  const AllowedDish dish = allowed.value();
   auto goods = ws.goods(role_id);
   if (!goods.ok()) return Reason::service_fault;
   // One list serves the stock check, the spend and the reply, so the three cannot disagree.
   const std::vector<service::ItemCredit> spent = {{request.item, 1}};
   if (short_of(*goods, spent)) return Reason::short_of_goods;
-  auto used = ks.hero_dishes(role_id, request.hero_id);
-  if (!used.ok()) return Reason::service_fault;
-  const int32_t recipe = dish->recipe->id;
-  const auto before = used->find(recipe);
-  // Grade 0 stands for a recipe this hero has not used yet; stored grades are looked up by recipe,
-  // not by item.
-  const int32_t hero_grade = before == used->end() ? 0 : before->second;
-  cooking::DishFault why{};
-  auto use = cooking::use_dish(kitchen_->data, request.item, role.value().level, hero_grade, &why);
-  if (!use.ok()) return reason_of(why);
-  // The grade to store comes from the raise row when there is one, otherwise from the dish itself.
-  const int32_t grade = use->raise ? use->raise->lev : dish->grade;
-  // put_hero_dish overwrites without comparing, so use_dish must have accepted the grade first. If
-  // the spend fails, the second write is not tried.
-  if (!ws.spend(role_id, spent).ok() || !ks.put_hero_dish(role_id, request.hero_id, recipe, grade).ok()) {
+  // put_hero_dish overwrites without comparing, so allowed_dish must have accepted the grade first.
+  // If the spend fails, the second write is not tried.
+  if (!ws.spend(role_id, spent).ok() ||
+      !ks.put_hero_dish(role_id, request.hero_id, dish.recipe, dish.grade).ok()) {
     return Reason::service_fault;
   }
   // Built after the writes so that it can see the new dish. `stored` can be reused because
@@ -137,8 +154,8 @@
   if (!record.ok() || !tx.commit().ok()) return Reason::service_fault;
   service::UseDishReply out;
   out.hero = std::move(*record);
-  out.dish = hero_dish(kitchen_->data, recipe, grade);
-  out.replaced = use->old_grade;
+  out.dish = hero_dish(kitchen_->data, dish.recipe, dish.grade);
+  out.replaced = dish.old_grade;
   out.spent = spent;
   // Sent only after the commit, so listeners never hear of a change that did not last.
   send_heroes_changed(role_id, {request.hero_id});
